Fixture works out who won in two places. GetWinner and GetLoser each spell out the same rule about goals and penalties as mirrored chains of conditions. GetStarPlayer then gets the result back by comparing the winner's pointer with the home club. A change to the rule has to be made twice, and a slip in one copy could make a fixture's winner and loser disagree. Please have the result decided once, with the winner, the loser and the star player's tie-break all following from it. The answers callers get today must stay exactly as they are.

The rule for a match result is short. An unplayed fixture has no result, the goals decide a played one, and the penalties count only when the goals are level. GetWinner writes this as four conditions and a fallthrough to _awayTeam. GetLoser writes it again with the two ordering comparisons turned round. Nothing ties the two copies together, so I can only see that they agree by reading both and checking that each greater-than in one has its less-than in the other.

The copies do agree today, so this is not a bug fix. The weakness is what happens when someone next touches the rule. Both functions end in return _awayTeam, so a condition that is wrong or missing in one of them does not fail visibly. It just falls through to the away club. The same club could then come back as winner and loser of one match, and callers use the two functions side by side: the social media posts ask GetWinner first and GetLoser second to choose between a win and a loss.

GetStarPlayer depends on the result too, but in a roundabout way. When both stars have the same points it asks GetWinner for a club and compares that pointer with _homeTeam to learn which side won. What it needs is the side, not the club. Its other criteria, the points and the overall rating, are also comparisons of home against away, so the function is really three comparisons tried in order, written as five return statements.

That suggests expressing the result as an ordering seen from the home club: greater for a win, less for a defeat, equal for no result. std::strong_ordering has exactly those values, and <=> on the uint8_t scores yields it directly, because both operands are promoted to int. HomeResult returns equal for an unplayed fixture, then the order of the goals, and the order of the penalties only if the goals are level. GetWinner and GetLoser then differ solely in which club they name for a home win and which for an away win, and ClubByResult turns the ordering into that choice.

The smaller alternative is to keep GetWinner as it is and let GetLoser return the other club. That removes one copy, but GetLoser would then have to tell sides apart by comparing pointers, as GetStarPlayer does now. It also fails when the winning club is not linked: a null winner would look like a draw, whereas GetLoser today still returns the linked loser. Working from the ordering avoids that, because the result never depends on the club pointers. I also keep the helpers local to this source file, since no caller needs a new member for this.

Take a played match that ends 1-1 with penalties 3-4. At present GetWinner gets past the check for no result because the penalties differ, finds neither 1 > 1 nor 3 > 4, and falls through to _awayTeam. GetLoser finds 3 < 4 with the goals level and returns _homeTeam. With the new code the goals compare equal, so HomeResult returns 3 <=> 4, which is less. ClubByResult then picks the away-win argument, which is _awayTeam for GetWinner and _homeTeam for GetLoser, so both answers match today's.

For the star player, take a played 2-2 with no penalties, where both stars have 80 points and a rounded overall rating of 71. Today the points are equal, GetWinner returns none, 71 > 71 is false, and the away star is returned. In CompareStars the points compare equal, the result is equal and the overall ratings compare equal. GetStarPlayer returns the home star only for greater, so the away star comes back again. That preference for the away side on a complete tie is existing behaviour, and I keep it on purpose.

Some edge cases need care. If the points are equal and the match is level but one of the stars is missing, the present code skips the overall rating and returns awayStar, whatever that is. CompareStars returns equal in that case, before it dereferences either player, which leads to the same awayStar. A fixture with different scores and leftover penalty values is still decided by its goals, because the penalties are reached only when the goals compare equal. An unplayed fixture still has no winner and no loser, even if its score fields are filled.

The guard in GetStarPlayer for a missing home or away club stays in front, because both squads are read right after it. Today that guard also means that a decided match always gives a non-null winner at the tie-break. Passing the ordering to CompareStars no longer relies on that. HomeResult is now computed even when the points already settle the question, but it only compares a few bytes. The overall ratings are still looked up only when the points and the result are both level.

The function signatures do not change, so callers need no attention. The source file needs <compare> for the ordering type, and I include <cstdint> and <utility> as well because the StarRating alias uses int32_t and std::pair by name.

A test should pin the winner and loser together over one table: unplayed with a score filled in, a home win, an away win, a draw, level goals decided on penalties each way, and unequal goals with penalties pointing the other way. Every decided row with both clubs linked should give two different clubs, and every undecided row should give none for both. For the star player, the useful rows have equal points and vary first the result and then the overall rating, ending with the complete tie that goes to the away star.

@@ -6,6 +6,10 @@
 #include "model/Player.h"
 #include "model/World.h"
 
+#include <compare>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 Club* FindClub(const std::vector<std::unique_ptr<Club>>& clubs, int32_t clubID)
@@ -13,6 +17,35 @@
     for (const auto& club : clubs)
         if (club && club->_clubID == clubID) return club.get();
     return nullptr;
+}
+
+// The result from the home club's side: greater for a win, less for a defeat, equal when the match
+// is not played or has no winner. Penalties count only when the goals are level.
+std::strong_ordering HomeResult(const Fixture& fixture)
+{
+    if (!fixture._played) return std::strong_ordering::equal;
+    const std::strong_ordering goals = fixture._homeScore <=> fixture._awayScore;
+    return goals != 0 ? goals : fixture._homePenalties <=> fixture._awayPenalties;
+}
+
+// The club named for a home win or for an away win; none without a winner.
+Club* ClubByResult(std::strong_ordering homeResult, Club* onHomeWin, Club* onAwayWin)
+{
+    if (homeResult == 0) return nullptr;
+    return homeResult > 0 ? onHomeWin : onAwayWin;
+}
+
+// A squad's best rating of its last match and the player who has it.
+using StarRating = std::pair<int32_t, Player*>;
+
+// The home club's star against the away club's: by match rating, then by the result of the match,
+// then by overall rating. Equal when a star is missing at that last step.
+std::strong_ordering CompareStars(const StarRating& home, const StarRating& away, std::strong_ordering homeResult)
+{
+    if (const std::strong_ordering points = home.first <=> away.first; points != 0) return points;
+    if (homeResult != 0) return homeResult;
+    if (!home.second || !away.second) return std::strong_ordering::equal;
+    return home.second->GetRoundedOverallRating() <=> away.second->GetRoundedOverallRating();
 }
 
 } // namespace
@@ -65,20 +98,12 @@
 
 Club* Fixture::GetWinner() const
 {
-    if (!_played) return nullptr;
-    if (_homeScore == _awayScore && _homePenalties == _awayPenalties) return nullptr;
-    if (_homeScore > _awayScore) return _homeTeam;
-    if (_homeScore == _awayScore && _homePenalties > _awayPenalties) return _homeTeam;
-    return _awayTeam;
+    return ClubByResult(HomeResult(*this), _homeTeam, _awayTeam);
 }
 
 Club* Fixture::GetLoser() const
 {
-    if (!_played) return nullptr;
-    if (_homeScore == _awayScore && _homePenalties == _awayPenalties) return nullptr;
-    if (_homeScore < _awayScore) return _homeTeam;
-    if (_homeScore == _awayScore && _homePenalties < _awayPenalties) return _homeTeam;
-    return _awayTeam;
+    return ClubByResult(HomeResult(*this), _awayTeam, _homeTeam);
 }
 
 void Fixture::SetMatchStats(MatchStats* home, MatchStats* away)
@@ -90,11 +115,8 @@
 Player* Fixture::GetStarPlayer() const
 {
     if (!_homeTeam || !_awayTeam) return nullptr;
-    const auto [homePoints, homeStar] = _homeTeam->_squad.GetLastMatchStarPlayer();
-    const auto [awayPoints, awayStar] = _awayTeam->_squad.GetLastMatchStarPlayer();
-    if (homePoints > awayPoints) return homeStar;
-    if (homePoints < awayPoints) return awayStar;
-    if (Club* winner = GetWinner()) return winner == _homeTeam ? homeStar : awayStar;
-    if (homeStar && awayStar && homeStar->GetRoundedOverallRating() > awayStar->GetRoundedOverallRating()) return homeStar;
-    return awayStar;
+    const StarRating home = _homeTeam->_squad.GetLastMatchStarPlayer();
+    const StarRating away = _awayTeam->_squad.GetLastMatchStarPlayer();
+    // Level on everything: the away club's star.
+    return CompareStars(home, away, HomeResult(*this)) > 0 ? home.second : away.second;
 }
